After the window is maximized or restored from the title bar, the maximize button's accessible name is always English, even when the interface runs in Chinese or Thai. It should be in the interface language as soon as the window has answered, so that screen reader users hear a name in their own language.

When the window answers, `_toggleMaximize()` stores the result in `_maximized`, sets the icon, and then sets the accessible name to the literal "Restore" or "Maximize". The literals ignore the interface language. The comment beside `_maximized` says that `sync()` passes the value to `retranslateFrame()`, so a translated name exists, but each toggle overwrites it with English. The English name then stays until something calls `sync()` again, and a toggle alone does not call it here.

`retranslateFrame()` takes the strings and the maximized flag, and its contract is that the flag picks the maximize or restore name. Calling it from the toggle gives one source for that name, so I do not have to look up catalogue keys a second time. It needs an `AppStrings`, and I build one from `_localeMenu->locale()`. `AppStrings::of()` would be shorter, but it stops debug builds when the localization scope is missing, and it could differ from the strings the bar was last given. The menu gets its first locale in the constructor, and `sync()` probably keeps it current, which I still have to check.

I read the locale after the `self` check. The menu is therefore not touched when the bar is already gone, and a language change made during the wait is respected. When the call fails, the coroutine still returns before any of this, so the button keeps its state. `retranslateFrame()` also renews the product mark and the other window buttons, but in the same language, so a bar that is already synced should show no difference there. `setIconName()` stays, because the contract of `retranslateFrame()` covers texts only.

With a zh-CN bar and an answer of true, the present lines leave the name "Restore", while the new ones give the Chinese restore text. With an English bar and an answer of false, the name is "Maximize" today and probably stays so, provided the catalogue uses that word. A test should sync the bar in Chinese, toggle it both ways, and compare the name with the one a fresh `sync()` gives.

@@ -2,8 +2,9 @@
  * Fills the window's title bar with a refresh button, which has a spinner laid over it, and a
  * language menu. Clicks go outwards, to the controller's refresh() or as localeSelected, and the
  * visible state comes back through sync(), which must be called again whenever the strings or the
- * controller's refreshing state change. Maximizing is asynchronous and updates its button once the
- * window has answered.
+ * controller's refreshing state change. Maximizing is asynchronous and updates its button's icon
+ * and name once the window has answered; the name is in the language menu's current language, so it
+ * needs no further sync().
  */
 #include "features/shell/desktop_title_bar.h"
 
@@ -67,10 +68,13 @@
     }
     if (!self)
         co_return;
-    // Remembered because sync() passes it to retranslateFrame() when the texts are renewed.
+    // Remembered because sync() also passes it to retranslateFrame() when the texts are renewed.
     _maximized = maximized;
-    maximizeButton()->setIconName(maximized ? icons::windowRestore : icons::windowMaximize);
-    maximizeButton()->setAccessibleName(maximized ? QStringLiteral("Restore") : QStringLiteral("Maximize"));
+    maximizeButton()->setIconName(_maximized ? icons::windowRestore : icons::windowMaximize);
+    // The button's name changes with its icon. The locale is read only now, from the menu, because
+    // the language may have changed while the window's answer was awaited.
+    const AppStrings strings(_localeMenu->locale());
+    retranslateFrame(strings, _maximized);
 }
 
 void DesktopTitleBar::sync(const AppStrings &strings) {
